The modal driver test cannot tell who closed the late dialog. It accepts any run where that dialog ends with 0, but the 60-second hang guard also gives 0, so a driver that leaves the dialog waiting for a user would still pass, only slowly. The test should fail when a hang guard had to close a dialog. The driver's promise about a step that leaves its dialog open is also unchecked here: the test that armed it must fail with the driver's message, and the dialog must be cancelled. Please cover that too, and keep the existing checks.

The test starts its own executable as a child process, lets tests in that child fail on purpose, and reads the child's output. That is the right shape, because a test that must fail cannot run inside the suite that has to pass. The trouble is in what the parent concludes from the output for the dialog that comes up in `TearDown`.

That dialog is closed in one of two ways. Either the driver rejects it because its step was dropped, or the `QTimer::singleShot` hang guard rejects it after 60000 ms. Both call `reject()`, so `exec()` returns 0 in both cases and the child prints "the late dialog ended with 0". The parent checks for exactly that text, so the check holds whichever of the two did the closing.

Take a driver that simply forgets a dropped step and leaves its dialog alone. Under the present lines the late dialog stays up for 60 seconds, then the guard prints "the hang guard closed the dialog" and rejects it. The child goes on and finishes inside the 120000 ms that `waitForFinished` allows, as long as the other tests are quick. The output holds "the late dialog ended with 0" and nothing looks at the guard's own line, so the parent passes. That is precisely the fault the test is meant to catch, because the late dialog has to be closed without a user.

With the new lines, the same broken driver gives the same output, but the parent also requires that "the hang guard closed the dialog" is absent, and so it fails. With the driver as it stands, its 10 ms timer finds the dialog long before the guard is due. The dialog is destroyed on return from the function that shows it, and since it is the context object of the single-shot timer, the guard never fires. The late dialog still ends with 0 and the new check holds.

The guard in the later test has a different weakness: it rejects without printing anything. A wrong result is still caught there, because the parent expects "the later dialog ended with 1" and the guard gives 0, but the output does not say why. I therefore want one guard that always announces itself. Both dialogs are built the same way, with the same title, the same delay and the same kind of report, so I move that into `ShowDialogThatSays`, which takes the name to print. The texts "the late dialog ended with %d" and "the later dialog ended with %d" come out unchanged, so the existing checks still match.

The second gap is the step that does not end its dialog. The driver documents that such a step fails the test and that the dialog is cancelled, and it reports the dialog's title followed by " is still open after its step". Anyone who arms a step that presses an OK button relies on this, since a refused OK leaves the dialog up. The child tests here never leave a dialog open after a step has run, so I add one that does, `LeavesItsDialogOpen`. Its step prints "the idle step ran" and returns without touching the dialog.

For that test the expected values follow directly. The step runs, the dialog is still visible, so the driver adds a failure with the text "Late Dialog is still open after its step" and calls `reject()`. `exec()` returns 0 and the child prints "the open dialog ended with 0". The failure comes from `ADD_FAILURE`, which is not fatal, so the test body continues after `exec()` and that line is printed. The 0 alone would again be ambiguous, so the failure message and the absence of the guard's line are what settle who closed the dialog.

I considered letting this new test run in the same child as the other three. That would be shorter, but the exit code would prove nothing about it: the two tests that fail on purpose already make the child exit with 1. In a child of its own, an exit code of 1 can only be satisfied by the open dialog's test failing. If the driver cancelled the dialog but reported nothing, that child would exit with 0 and the parent would see it.

Two children mean that the code which starts one has to be shared. `RunChild` takes the names of the child's tests, the expected exit code and a place for the output. The present filter `ModalDriverChild.*` would pull the new test into the old scenario, so the filter is built from the names instead. For the single name it becomes `--gtest_filter=ModalDriverChild.LeavesItsDialogOpen`, and for several names they are joined with a colon, each with the suite in front. The order of the names does not decide the order of the run; the registration list does, and its existing entries keep their order.

`RunChild` keeps the guard against running inside a child (`ASSERT_FALSE(kChildRegistered)`) and the assertion that the child finishes. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never finished would be followed by a row of misleading failures about an empty output. The output goes through a reference parameter because googletest's fatal assertions need a function that returns `void`.

The hang guard check belongs in `RunChild` rather than in each test, because it is true of any scenario this file runs: no dialog in a child should have to wait for the guard. The exit status and exit code checks move there as well, with the expected code passed in. The first scenario still expects 1, and its remaining checks on the output stay where they are.

What the tests should pin down, then, is who closes a dialog and not only that it closes. The cost is one more child process, and its only dialog should be closed at the driver's first tick, so the added time is probably small. The comment at the top of the file lists what is covered, so it gains a sentence about the step that leaves its dialog open. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // The driver that plays the user's part in modal dialogs: a step armed by a test that then failed
 // fatally is not run later, when what the test gave it is gone; its dialog, should it still come
 // up before that test has ended, is closed so that nothing waits for a user; and once the test
-// has ended, a dialog of the same title is another test's, for that test's own step.
+// has ended, a dialog of the same title is another test's, for that test's own step. A step that
+// leaves its dialog open fails its test, and the dialog is cancelled.
 
 #include "tests/ui/ModalDriver.h"
 #include "ui/UiTestSupport.h"
@@ -31,6 +32,21 @@
     });
 }
 
+// Shows a dialog titled kTitle and says on the output, under `name`, how it ended. A hang guard
+// closes it when nothing else does, and says so: RunChild takes that for a failure.
+void ShowDialogThatSays(const char* name)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(kTitle);
+    QTimer::singleShot(60000, &dialog, [&dialog] {
+        std::puts("the hang guard closed the dialog");
+        dialog.reject();
+    });
+    const int result = dialog.exec();
+    std::printf("%s ended with %d\n", name, result);
+    std::fflush(stdout);
+}
+
 // The child's test, registered only in the child process (so that the test list has it not):
 // its body arms a step and fails before the dialog comes up, which comes up in TearDown, once
 // the body has returned.
@@ -45,18 +61,7 @@
 
 protected:
     void SetUp() override { EnsureApp(); }
-    void TearDown() override
-    {
-        QDialog late;
-        late.setWindowTitle(kTitle);
-        QTimer::singleShot(60000, &late, [&late] {
-            std::puts("the hang guard closed the dialog");
-            late.reject();
-        });
-        const int result = late.exec();
-        std::printf("the late dialog ended with %d\n", result);
-        std::fflush(stdout);
-    }
+    void TearDown() override { ShowDialogThatSays("the late dialog"); }
 };
 
 // The child's next tests: one arms a step and fails with no dialog shown; the one after it arms
@@ -79,11 +84,20 @@
     {
         EnsureApp();
         ArmStepThatSays("the later test's step ran");
-        QDialog later;
-        later.setWindowTitle(kTitle);
-        QTimer::singleShot(60000, &later, [&later] { later.reject(); }); // a hang guard
-        std::printf("the later dialog ended with %d\n", later.exec());
-        std::fflush(stdout);
+        ShowDialogThatSays("the later dialog");
+    }
+};
+
+// Run in a child of its own, so that the exit code tells whether this test failed: its step
+// leaves the dialog open, as one whose OK was refused does.
+class LeavesItsDialogOpen : public ::testing::Test
+{
+public:
+    void TestBody() override
+    {
+        EnsureApp();
+        WhenModal(kTitle, [](QWidget*) { std::puts("the idle step ran"); });
+        ShowDialogThatSays("the open dialog");
     }
 };
 
@@ -98,9 +112,12 @@
     std::getenv(kChildVariable) &&
     (RegisterChild<ArmsAStepThenFails>("ArmsAStepThenFails"),
      RegisterChild<ArmsAStepThenFailsWithNoDialog>("ArmsAStepThenFailsWithNoDialog"),
-     RegisterChild<ALaterStepForTheSameTitleRuns>("ALaterStepForTheSameTitleRuns"), true);
+     RegisterChild<ALaterStepForTheSameTitleRuns>("ALaterStepForTheSameTitleRuns"),
+     RegisterChild<LeavesItsDialogOpen>("LeavesItsDialogOpen"), true);
 
-TEST(ModalDriver, AStepArmedByATestThatFailedIsNotRunLaterNorTakesALaterTestsDialog)
+// Runs the child's tests of these names in a new child process and gives what it said. The child
+// must end with `exitCode`, and no dialog of it may have been left to the hang guard.
+void RunChild(const QStringList& names, int exitCode, QString& output)
 {
     EnsureApp();
     ASSERT_FALSE(kChildRegistered);
@@ -111,11 +128,22 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ModalDriverChild.*")});
+                {QStringLiteral("--gtest_filter=ModalDriverChild.") +
+                 names.join(QStringLiteral(":ModalDriverChild."))});
     ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
+    output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), exitCode) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("the hang guard closed the dialog"))) << output.toStdString();
+}
+
+TEST(ModalDriver, AStepArmedByATestThatFailedIsNotRunLaterNorTakesALaterTestsDialog)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunChild({QStringLiteral("ArmsAStepThenFails"),
+                                      QStringLiteral("ArmsAStepThenFailsWithNoDialog"),
+                                      QStringLiteral("ALaterStepForTheSameTitleRuns")},
+                                     1, output));
     EXPECT_TRUE(output.contains(QStringLiteral("failing on purpose"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("the step ran"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("the late dialog ended with 0"))) << output.toStdString();
@@ -125,4 +153,14 @@
     EXPECT_TRUE(output.contains(QStringLiteral("the later dialog ended with 1"))) << output.toStdString();
 }
 
+TEST(ModalDriver, AStepThatLeavesItsDialogOpenFailsItsTestAndTheDialogIsCancelled)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunChild({QStringLiteral("LeavesItsDialogOpen")}, 1, output));
+    EXPECT_TRUE(output.contains(QStringLiteral("the idle step ran"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Late Dialog is still open after its step")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("the open dialog ended with 0"))) << output.toStdString();
+}
+
 } // namespace
